The tests for the Potential Energy, Energy Field and Notebook windows say where each one opens beside the charges window, one command per row. Nothing pins that the three keep those places when they are open together, or that a window closed by the user comes back to its place when its command runs again. Both are ordinary use, and the main window is sized on the assumption that the windows stand at those places. Please cover both situations. The expected places should also be stated once, so the sizing test cannot drift from the opening test.

The data rows pair one command with one caption and one rectangle: Calculate Potential with QRect(230, 0, 210, 230), Calculate Field with QRect(0, 230, 210, 230) and the Notebook with QRect(200, 220, 700, 300). A row of that shape can only speak about a single window opening. It says nothing about a second or third window opening after it, and nothing about the same window opening a second time after it was closed.

Both situations matter because of the sizing test further down. It builds childArea as the union of four rectangles, which presumes that the charges window and the three later windows all stand at their places at once. If the program placed a window according to how many are already open, every row could still hold, while a user with all four windows open would see a different layout from the one the main window was sized for.

There is also a plain duplication. The three rectangles are typed in the data rows and again in childArea. Suppose the Notebook moved to x = 250 with the same width. The row would have to become QRect(250, 220, 700, 300), but childArea would still hold QRect(200, 220, 700, 300) and reach x = 900. The sizing test would go on checking a layout that no longer exists. With one NotebookPlace used in both, the union reaches x = 950 as soon as the constant changes, and the expected sizes have to be reconsidered. Today's values are untouched, so the union still reaches x = 900 and y = 520.

I therefore name the three places at the top of the test as PotentialPlace, FieldPlace and NotebookPlace. The charges window keeps its literal rectangle in childArea, because that is the one spot that needs it. I could also have the sizing test read its area from the live windows, but then it would stop being a check of FrameSizeFor on fixed numbers and would need a running program for plain arithmetic.

For the windows together, the order of the commands is the delicate part. Calculate Field has an update rule, OnUpdateCalculateField, and it probably allows the command only when a potential has converged. Calculate Potential starts a fresh relaxation, so running it first could leave Calculate Field disabled. The test therefore converges the relaxation through the fixture, runs Calculate Field, then the Notebook command, and Calculate Potential last. Each Execute is verified, so a skipped command fails at its own line instead of showing up later as a missing window.

The fixture's openWindows() goes through the client area's subWindowList(), which lists windows in creation order by default, and leaves hidden ones out. After the three commands I expect four entries: the charges window, then Energy Field, Notebook and Potential Energy. I compare the caption and the geometry of each of the last three. With the caption checked first, a change in the order reads as a wrong name and not as a puzzling rectangle.

The charges window is treated differently. None of these commands opens it, so the useful question is whether it stays put. I take its geometry before the first command and compare it with its geometry after the last one. That pins exactly what the scenario is about, namely that later windows do not disturb it, without making this test responsible for where the program first puts it.

Reopening applies equally to all three windows, so it should run over the same rows. Its data function simply calls laterWindowsOpenBesideTheChargesWindow_data(), which keeps the commands and captions in one table too. For the Calculate Field row, for example, the test opens the window, closes it, checks that only the charges window is left, runs the command again and expects "Energy Field" at QRect(0, 230, 210, 230). The present rows have no step that closes anything.

Closing needs some care in a test. The fixture's own comment says that closed frames are deleted on the next pass of the loop, and no loop pass happens by itself between two statements of a test. I send the deferred deletions explicitly, as the fixture's destructor does. The second command then meets the state a user would leave behind, with the old frame really gone. It also avoids spinning the event loop, which could let idle work advance the relaxation at an unpredictable moment.

These cases only describe behaviour the program should already have, so no product code changes with them. The large Notebook is the one window that may extend past a small screen: it reaches x = 900, while a screen can be 800 wide. That does not affect the comparisons, because they look at each child window's geometry inside the client area and not at how much of it is visible. How much room the main window gives remains the sizing test's question.

@@ -11,12 +11,20 @@
 
 using namespace kestrum;
 
+// Where the later windows open in the main window's client area.
+constexpr QRect PotentialPlace(230, 0, 210, 230);
+constexpr QRect FieldPlace(0, 230, 210, 230);
+constexpr QRect NotebookPlace(200, 220, 700, 300);
+
 class PictureWindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void laterWindowsOpenBesideTheChargesWindow_data();
     void laterWindowsOpenBesideTheChargesWindow();
+    void windowsOpenTogetherKeepTheirPlaces();
+    void closedWindowOpensAtItsPlaceAgain_data();
+    void closedWindowOpensAtItsPlaceAgain();
     void mainWindowIsSizedForTheChildWindows_data();
     void mainWindowIsSizedForTheChildWindows();
     void mainWindowOpensWithinTheScreen();
@@ -28,11 +36,11 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("place");
     QTest::newRow("Calculate Potential")
-        << int(ID_SIMULATION_CALC_POTENTIAL) << "Potential Energy" << QRect(230, 0, 210, 230);
+        << int(ID_SIMULATION_CALC_POTENTIAL) << "Potential Energy" << PotentialPlace;
     QTest::newRow("Calculate Field")
-        << int(ID_SIMULATION_CALC_FIELD) << "Energy Field" << QRect(0, 230, 210, 230);
+        << int(ID_SIMULATION_CALC_FIELD) << "Energy Field" << FieldPlace;
     QTest::newRow("Notebook from the pop-up")
-        << int(ID_POPUP_NOTEBOOK) << "Notebook" << QRect(200, 220, 700, 300);
+        << int(ID_POPUP_NOTEBOOK) << "Notebook" << NotebookPlace;
 }
 
 void PictureWindowsTest::laterWindowsOpenBesideTheChargesWindow() {
@@ -50,6 +58,49 @@
     QVERIFY(!windows.last()->widget()->accessibleName().isEmpty());
 }
 
+void PictureWindowsTest::windowsOpenTogetherKeepTheirPlaces() {
+    ProgramFixture program;
+    program.convergeRelaxation();
+    QCOMPARE(program.openWindows().size(), 1);
+    const QRect chargesPlace = program.openWindows().first()->geometry();
+    // The field goes first, while the potential is converged: Calculate Potential starts anew.
+    QVERIFY(program.app->Router().Execute(ID_SIMULATION_CALC_FIELD));
+    QVERIFY(program.app->Router().Execute(ID_POPUP_NOTEBOOK));
+    QVERIFY(program.app->Router().Execute(ID_SIMULATION_CALC_POTENTIAL));
+    const QList<QMdiSubWindow*> windows = program.openWindows();
+    QCOMPARE(windows.size(), 4);
+    QCOMPARE(windows.first()->geometry(), chargesPlace);
+    QCOMPARE(windows.at(1)->windowTitle(), QStringLiteral("Energy Field"));
+    QCOMPARE(windows.at(1)->geometry(), FieldPlace);
+    QCOMPARE(windows.at(2)->windowTitle(), QStringLiteral("Notebook"));
+    QCOMPARE(windows.at(2)->geometry(), NotebookPlace);
+    QCOMPARE(windows.at(3)->windowTitle(), QStringLiteral("Potential Energy"));
+    QCOMPARE(windows.at(3)->geometry(), PotentialPlace);
+}
+
+void PictureWindowsTest::closedWindowOpensAtItsPlaceAgain_data() {
+    laterWindowsOpenBesideTheChargesWindow_data();
+}
+
+void PictureWindowsTest::closedWindowOpensAtItsPlaceAgain() {
+    QFETCH(int, command);
+    QFETCH(QString, caption);
+    QFETCH(QRect, place);
+    ProgramFixture program;
+    program.convergeRelaxation();
+    QVERIFY(program.app->Router().Execute(command));
+    QCOMPARE(program.openWindows().size(), 2);
+    QVERIFY(program.openWindows().last()->close());
+    // The closed frame is gone before the command runs again, as after a pass of the loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(program.openWindows().size(), 1);
+    QVERIFY(program.app->Router().Execute(command));
+    const QList<QMdiSubWindow*> windows = program.openWindows();
+    QCOMPARE(windows.size(), 2);
+    QCOMPARE(windows.last()->windowTitle(), caption);
+    QCOMPARE(windows.last()->geometry(), place);
+}
+
 void PictureWindowsTest::mainWindowIsSizedForTheChildWindows_data() {
     QTest::addColumn<QSize>("available");
     QTest::addColumn<QSize>("expected");
@@ -63,8 +114,7 @@
 void PictureWindowsTest::mainWindowIsSizedForTheChildWindows() {
     QFETCH(QSize, available);
     QFETCH(QSize, expected);
-    const QRect childArea = QRect(0, 0, 210, 230) | QRect(230, 0, 210, 230) |
-                            QRect(0, 230, 210, 230) | QRect(200, 220, 700, 300);
+    const QRect childArea = QRect(0, 0, 210, 230) | PotentialPlace | FieldPlace | NotebookPlace;
     QCOMPARE(CMainFrame::FrameSizeFor(childArea, QSize(0, 60), QSize(800, 600), available),
              expected);
     // A frame that takes more around its client area grows with it.
